While waiting for a tray, TrayHostWatcher can run slow checks back to back, leaving the calling thread almost no time for other events. The interval passed to watch should be a real pause between the end of one unsuccessful check and the start of the next.

The timer behind watch is a repeating QTimer, and its timeout handler calls trayPresent directly. The timer's schedule runs from one expiry to the next, so time spent inside trayPresent comes out of the interval. trayPresent is synchronous and probably has to wait for a D-Bus service or the X server to answer. If that wait is as long as the interval, the next expiry is already due when the handler returns. The docking status item calls watch(1s), so a service that holds its name but answers slowly could keep that thread busy almost without a break.

Take an interval of 1000 ms and a check that needs 1000 ms to fail. At present the first check starts at 1000 ms and ends at 2000 ms, when the second expiry is due, so the second check follows at once. With the wait armed only after a failed check, the second check starts at about 3000 ms, and the event loop has a full second in between. For a check that fails in 5 ms, the second start moves only from about 2000 ms to about 2005 ms.

I make the timer single-shot and start it again when trayPresent returns false. QTimer::start without an argument reuses the interval that watch set, so no extra member is needed. Asking the question asynchronously would remove the blocking itself, but trayPresent returns a bool that the application runner uses immediately, so that would be a much larger change. A longer interval would only hide the overlap for some durations.

The explicit stop before trayAppeared becomes unnecessary, because a single-shot timer is already inactive when its timeout handler runs. A slot that calls watch again therefore still leaves the timer running, and without such a call no further check follows. A test should pin down both of these, and also that a slow failing check is followed by a whole interval before the next one. The comment in watch should say where the interval is measured from, since callers will see slightly later checks.

@@ -37,11 +37,16 @@
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // Single-shot, because a check can block for as long as the interval. A repeating timer would
+    // then be due again as soon as the check returns, and the event loop would hardly get a turn.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!trayPresent())
+        if (!trayPresent()) {
+            // Same interval again, counted from the end of this check.
+            m_timer.start();
             return;
-        // Stopped before the signal, so a slot that calls watch again leaves the timer running.
-        m_timer.stop();
+        }
+        // The timer is already inactive here, so a slot that calls watch again leaves it running.
         emit trayAppeared();
     });
 }
@@ -54,6 +59,7 @@
 void TrayHostWatcher::watch(std::chrono::milliseconds interval)
 {
     // The first look comes after one interval, not at once; calling again restarts the wait.
+    // Later looks come one interval after the previous one has finished, however long it took.
     m_timer.start(interval);
 }
 
